launcher_pictures can be narrowed to groups, but not to a single state. Someone working on one screen state has to remake the pictures of its whole group, which costs a set of child program runs per state just to look at one.

Please add a repeatable `--state STATE` option, given before OUT_DIR, that makes only the named states. It should work with `--steady` and with group names. A named state that none of the groups that ran contains must make the run fail, and a `--state` without both a name and an OUT_DIR should print the usage.

The smallest selection the program understands today is a group. In main, everything from argv[2] on is compared with the registered group names, and a matching group has its maker called. The maker then calls Shoot or ShootWithProbe for its states, and neither function has a reason to decline. Each state is shot at four window sizes, so remaking one picture costs the child runs of all its siblings too.

The maker is a plain function pointer taking no arguments, so main cannot tell it which states to make. It also cannot ask which states a group has, because they exist only as strings passed to the two shooting functions. That makes Shoot and ShootWithProbe the natural place for the decision: both receive the state name, both return void, and the pictures are made by going through them. A check at the top of each covers the makers without any of them having to change.

I considered letting a state name stand among the group names after OUT_DIR. It reads nicely, but main would have to guess whether a word that matches no group is a state or a mistake, and a state that shares its name with a group would be ambiguous. A separate `--state` option before OUT_DIR keeps the two kinds of name apart and leaves the group matching exactly as it is. It also fits beside `--steady`, which already stands in that position.

The names go into a map from state to a bool, g_states, which says whether the state has been met. StateWanted returns true when the map is empty, so a run without the option shoots what it shoots now. Otherwise it looks the name up exactly, marks it as met and returns true, or returns false for a state nobody asked for. In steady mode Shoot hands over to ShootWithProbe, so the check runs twice for such a state, but the second time only sets the same bool again.

The met flag matters because a filter that matches nothing otherwise looks like success. With a mistyped state every shot would be skipped, g_failures would stay at 0 and main would return 0, which in steady mode would pass for a clean comparison. After the makers have run, main therefore calls Fail for each name that was never met. A state that exists, but only in a group that was not selected, is reported in the same way, and the message speaks of the groups that ran for that reason.

Take `launcher_pictures --state home-ready out home`, assuming a group called home. Under the present lines argv[1] is neither `--png` nor `--steady`, so g_out becomes "--state", a folder of that name is made, and home-ready, out and home are all treated as group names. Under the new lines the option takes two arguments, argc drops from 5 to 3, g_out is "out" and home is the only group compared. Its maker runs, and only the home-ready shot is made.

With `launcher_pictures --state home-redy out`, argc goes from 4 to 2, so wanted starts as true and every group runs. Every shooting call returns at once, the entry for home-redy stays false, and Fail reports it. If nothing else fails, the closing line says 1 failures and the exit code is 1.

The option parsing becomes a loop, so `--steady` and `--state` can come in either order and `--state` can be repeated. The `--steady` branch keeps its argc > 2 condition. `--state` needs a name and an OUT_DIR after it, hence the argc < 4 test; when that fails, main shuts GDI+ down, because it has already been started by then, and returns the usage result of 2. Both branches leave argc at 2 or more, so reading argv[1] on the next round is safe. The usage text now has two callers, so it moves into a small Usage function.

One limit is worth knowing: the makers of the selected groups still run in full, so their scenes are still built, and a scene that fails to set up still counts as a failure even if its states are filtered out. Naming the group as well keeps that work small. Some later state might also depend on something an earlier probe run leaves in the same scene. I think that is unlikely, since the probe does its set-up in process, but the makers should be checked for it.

A test should pin down that a named state produces pictures for that state alone, that two `--state` options produce both states, and that an unknown state gives exit code 1. It should also check that `--state` with only a name gives exit code 2 and creates no folder, and that `--steady` combined with `--state` compares just the named state. A run with neither option should still make every state of every group.

@@ -2,6 +2,8 @@
 // named ones) under a temporary folder and writes the pictures into OUT_DIR.
 // launcher_pictures --steady OUT_DIR [GROUP...]: the same scenes, each state's frame drawn
 // once more by the probe and compared instead (a ctest test); fails when one differs.
+// launcher_pictures --state STATE OUT_DIR [GROUP...]: only the named state, "home-ready" say;
+// may be repeated and goes with --steady. Fails when no group that ran has the state.
 // launcher_pictures --png BMP...: turns shots into pictures beside them.
 #include <windows.h>
 
@@ -32,6 +34,19 @@
 // Set by --steady: Shoot then goes through the probe, and ShootWithProbe deletes the shots instead
 // of converting them.
 bool g_steady = false;
+// The states named by --state, each with whether a maker has come to it yet; empty means that
+// every state is shot.
+std::map<std::string, bool> g_states;
+
+// Whether this state is to be shot. A named state is marked as met here, so main can report the
+// names that no maker used.
+bool StateWanted(const std::string& state) {
+  if (g_states.empty()) return true;
+  const auto named = g_states.find(state);
+  if (named == g_states.end()) return false;
+  named->second = true;
+  return true;
+}
 
 // A function-local static, so Registrar objects constructed during static initialisation of other
 // files can fill it whatever the initialisation order; the map runs the groups in name order.
@@ -122,6 +137,7 @@
 }
 
 void Shoot(const Scene& scene, const std::string& state, const std::string& screen) {
+  if (!StateWanted(state)) return;
   // In steady mode every state, even one with no set-up, goes through the probe so its frame is
   // compared.
   if (g_steady) return ShootWithProbe(scene, state, screen, {});
@@ -139,6 +155,8 @@
 
 void ShootWithProbe(const Scene& scene, const std::string& state, const std::string& screen,
                     const std::vector<std::string>& setup) {
+  // Makers call this directly too, so the check in Shoot is not enough.
+  if (!StateWanted(state)) return;
   // The folders are made beforehand because one probe run writes the shots of all four sizes.
   for (const Size& size : Sizes()) testsupport::MakeFolders(g_out + "\\" + SizeName(size));
   // E.g. "shots <out> chooser-how-to chooser how-to": mode, folder, state, screen, then the set-up
@@ -162,11 +180,14 @@
 
 }  // namespace pictures
 
+// Prints the usage and gives main's exit code for a wrong command line.
+static int Usage() {
+  fprintf(stderr, "usage: launcher_pictures [--steady] [--state STATE]... OUT_DIR [GROUP...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: launcher_pictures [--steady] OUT_DIR [GROUP...]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   Gdiplus::GdiplusStartupInput startup;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &startup, nullptr);
@@ -179,11 +200,25 @@
     Gdiplus::GdiplusShutdown(token);
     return ok ? 0 : 1;
   }
-  if (strcmp(argv[1], "--steady") == 0 && argc > 2) {
-    pictures::g_steady = true;
-    // Shifting argv past the flag lets the rest of the parsing treat both modes alike.
-    ++argv;
-    --argc;
+  // Shifting argv past each option lets the rest of the parsing treat all modes alike; argv[1]
+  // stays valid, since both branches leave at least one argument.
+  for (;;) {
+    if (strcmp(argv[1], "--steady") == 0 && argc > 2) {
+      pictures::g_steady = true;
+      ++argv;
+      --argc;
+    } else if (strcmp(argv[1], "--state") == 0) {
+      // The state's name and OUT_DIR must both follow.
+      if (argc < 4) {
+        Gdiplus::GdiplusShutdown(token);
+        return Usage();
+      }
+      pictures::g_states[argv[2]] = false;
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   pictures::g_out = argv[1];
   testsupport::MakeFolders(pictures::g_out);
@@ -196,6 +231,10 @@
     for (int i = 2; i < argc; ++i) wanted = wanted || group == argv[i];
     if (wanted) maker();
   }
+  // A mistyped state would otherwise shoot nothing and still count as a success.
+  for (const auto& [state, met] : pictures::g_states) {
+    if (!met) pictures::Fail("no state " + state + " in the groups that ran");
+  }
   Gdiplus::GdiplusShutdown(token);
   printf("%d failures; %s in %s\n", pictures::g_failures, pictures::g_steady ? "steady checks" : "pictures", argv[1]);
   return pictures::g_failures == 0 ? 0 : 1;
